The lookup of the window that receives hand-overs is spelled out four times, and the wait after starting its program tests for success in two places. State the lookup once and give the wait a single outcome, so the two cannot drift apart. Behaviour stays the same.

The call `FindWindow(nullptr, kTaskdockWindowText)` stands three times in `EnsureTaskdockRuns` and once more as the argument of `PostMessage` in `HandOverTask`. These calls must agree: if one of them searched differently, the function could report a window that the message then misses. The polling loop is also harder to read than it needs to be. It looks for the window at the start of each round, so the last sleep needs an extra lookup in the final return statement.

I put the lookup into a file-local function, `FindReceiverWindow`, and let the loop carry its result in a local variable. One lookup follows `ShellExecute`, and each round then pumps a message, sleeps 1 ms and looks again. The loop ends when the handle is set or the rounds run out, and the return statement only tests the handle. Testing `FindReceiverWindow()` in the loop condition and again in the return statement would be shorter, but it would add a lookup after a success, and that lookup could miss a window that had just closed.

The order of events stays as it is. If the window appears during the third sleep, the present loop finds it at the start of the round where `round` is 3, after three pumps, and returns true. The new loop finds it at the end of the round where `round` is 2, also after three pumps, and returns true. If it never appears, both versions make 3001 lookups after `ShellExecute` with `kTaskdockStartPolls` at 3000, pump 3000 times and return false.

`EnsureTaskdockRuns` keeps its `bool` result, because the toolbar's save commands return it directly. I also keep the fresh lookup at `PostMessage` instead of passing a handle along, since the window may change while the file and the registry value are written. Tests should pin down true for a window that already exists, true for one that appears during the wait, and false when none appears.

@@ -16,6 +16,11 @@
 
 constexpr DWORD kHandOverValueBufferBytes = 1024;
 
+// The window that receives hand-overs, found by its text; null when there is none.
+HWND FindReceiverWindow() {
+  return FindWindow(nullptr, kTaskdockWindowText);
+}
+
 }  // namespace
 
 std::string HandOverFilePath() {
@@ -27,15 +32,16 @@
 }
 
 bool EnsureTaskdockRuns(const std::string& programFolder) {
-  if (FindWindow(nullptr, kTaskdockWindowText)) return true;
+  if (FindReceiverWindow()) return true;
   const std::string taskdock = programFolder + kTaskdockProgramFile;
   ShellExecute(nullptr, "open", taskdock.c_str(), nullptr, nullptr, SW_SHOW);
-  for (int round = 0; round < kTaskdockStartPolls; ++round) {
-    if (FindWindow(nullptr, kTaskdockWindowText)) return true;
+  HWND receiver = FindReceiverWindow();
+  for (int round = 0; !receiver && round < kTaskdockStartPolls; ++round) {
     PumpOneMessage();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    receiver = FindReceiverWindow();
   }
-  return FindWindow(nullptr, kTaskdockWindowText) != nullptr;
+  return receiver != nullptr;
 }
 
 bool WriteHandOverFile(const std::string& path, const TaskRecord& task) {
@@ -54,7 +60,7 @@
   EnsureTaskdockRuns(programFolder);
   if (!WriteHandOverFile(path, task)) return HandOverResult::kFileNotWritten;
   WriteRegText(HKEY_CURRENT_USER, kHandOverRegistryKey, kHandOverRegistryValue, path.c_str());
-  PostMessage(FindWindow(nullptr, kTaskdockWindowText), kAddTasksFromFileMessage, 0, 0);
+  PostMessage(FindReceiverWindow(), kAddTasksFromFileMessage, 0, 0);
   return HandOverResult::kHandedOver;
 }
 
